The PXA25x DSP tests only ever use r1 and r2 as operands, so a coprocessor that ignored the register fields and always used those two would still pass. Please cover MIA, MIAPH, MIABB, MIABT, MIATB, MIATT, MAR and MRA with each of r0 to r14 in both operand positions, checking that the right registers are read or written. The undefined-forms test has a similar blind spot: it starts from an empty accumulator and sets no operands. It should also show that refused instructions leave a non-zero accumulator alone.

The encodings in this test are fixed words with the operand registers baked in. `MAR` is 0xEC421000 and `MRA` is 0xEC521000, both with RdLo r1 and RdHi r2. The rig helpers follow suit: `mar` loads registers 1 and 2, `mra` reads registers 2 and 1 back, and `mac` puts its operands in the same pair. Whatever values a test chooses, the register numbers never vary.

That leaves a real part of the instruction unverified. A coprocessor handler receives register numbers from the CPU, and using them properly is half of its job. Suppose the handler used r1 and r2 as constants: `mar(0x1FF, 0)` followed by `mra()` would still give 0xFF00000000, because the constants happen to agree with the encoding. The arithmetic is pinned, but the operand selection is not.

The smallest sound way to vary the registers is to derive the new words from the existing constants. For the multiplies, Rm is in bits 0 to 3 and Rs in bits 12 to 15, so masking with 0xFFFF0FF0 clears both fields. For `MAR` and `MRA`, RdLo is in bits 12 to 15 and RdHi in bits 16 to 19, so the mask is 0xFFF00FFF. Putting r1 and r2 back yields 0xEC421000 for `MAR` again, so the helpers agree with the assembler's words. A second table of literal encodings would be long and easy to mistype.

`mar` and `mra` get the register numbers as trailing parameters that default to 1 and 2. Existing calls therefore execute the same words on the same registers as before. I leave `mac` alone, because the new multiply test has to fill the whole register set before it executes, and a helper that loads just two registers would not help there.

Varying the register numbers is only useful if a wrong register gives a wrong result. I therefore give each of r0 to r14 its own value, with n + 2 in the top half and n + 17 in the bottom half. The halves differ within a register and between registers, so a wrong register or a wrong half normally shows up in the product. I leave out r15: it is the program counter, and it is not a sensible operand for these instructions.

Take MIABT with Rm r0 and Rs r7, which encodes as 0xEE2D7010. r0 holds 0x00020011 and r7 holds 0x00090018, so bottom times top is 17 times 9, or 153. A handler stuck on r1 and r2 would multiply 18 by 4 and give 72. One that swapped the two fields would multiply 24 by 2 and give 48. Today's `MIABT` word names r1 and r2 itself, so the handler stuck on that pair gives the correct answer and goes unnoticed.

I do not need all 225 register pairs. Stepping the first operand through r0 to r14 and taking the second as the first plus 7, modulo 15, puts each register in each field exactly once. The two are always different, which matters for `MRA`, where one register cannot hold both halves of the result. The loop stays short, and a failure still names the register or the instruction word through the trace.

The expected values for the multiplies come directly from the fill. MIA is the full product, MIAPH is the sum of the top and bottom products, and the four MIAxy forms take one half from each operand. All the fill values are positive. The largest product of top halves along this walk is 9 times 16, which is 144, so the full product stays below 2^40 and no masking is needed. Signs and wrap-around are a matter of arithmetic rather than of register selection, so I keep them out of this test.

`MAR` and `MRA` need to be checked separately, or one could hide a fault in the other. If both used the same wrong pair, a simple round trip would succeed. I first write through the chosen pair and read back through r1 and r2, which existing tests already rely on. Then I refill the registers before reading through the chosen pair; otherwise the values that `mar` left there would satisfy the check even if `MRA` wrote nothing. With RdLo r0 and RdHi r7, both reads must return 0x8012345678.

The undefined-forms test ends by comparing the accumulator with 0, which is also its value at the start, and it loads no operands itself. If a refused form cleared the accumulator, or multiplied registers that happened to be zero, that comparison would not notice. I start from 0x5A12345678 with the registers filled and expect the same 40-bit value at the end. Every existing `expectUndefined` call remains, so the check becomes stronger without giving anything up.

This should need no change in the emulator, since it asks only for what the instruction formats already define. The register fills go through `setReg`, and the words still run through `exec`, so the tests exercise the real CPU decode as well as the coprocessor. One rig per test is enough, because `mar(0, 0)` resets the accumulator before each multiply and the registers are refilled straight after it. That order matters, as `mar` itself overwrites r1 and r2.

@@ -18,24 +18,41 @@
 constexpr uint32_t MAR = 0xEC421000;  // mar acc0, r1, r2
 constexpr uint32_t MRA = 0xEC521000;  // mra r1, r2, acc0
 
+// The same instructions on other registers: the multiplies, then MAR/MRA.
+constexpr uint32_t withRmRs(uint32_t instr, unsigned rm, unsigned rs)
+{
+    return (instr & 0xFFFF0FF0) | rs << 12 | rm;
+}
+constexpr uint32_t withLoHi(uint32_t instr, unsigned lo, unsigned hi)
+{
+    return (instr & 0xFFF00FFF) | hi << 16 | lo << 12;
+}
+
 struct DspRig : CoprocRig {
     DspRig() { pxa255dspInit(cpu); }
-    void mar(uint32_t hi, uint32_t lo)
+    void mar(uint32_t hi, uint32_t lo, unsigned rdLo = 1, unsigned rdHi = 2)
     {
-        setReg(1, lo);
-        setReg(2, hi);
-        EXPECT_TRUE(exec(MAR));
+        setReg(rdLo, lo);
+        setReg(rdHi, hi);
+        EXPECT_TRUE(exec(withLoHi(MAR, rdLo, rdHi)));
     }
-    uint64_t mra()
+    uint64_t mra(unsigned rdLo = 1, unsigned rdHi = 2)
     {
-        EXPECT_TRUE(exec(MRA));
-        return uint64_t(reg(2)) << 32 | reg(1);
+        EXPECT_TRUE(exec(withLoHi(MRA, rdLo, rdHi)));
+        return uint64_t(reg(rdHi)) << 32 | reg(rdLo);
     }
     void mac(uint32_t instr, uint32_t rm, uint32_t rs)
     {
         setReg(1, rm);
         setReg(2, rs);
         EXPECT_TRUE(exec(instr)) << std::hex << instr;
+    }
+    // Gives each of r0-r14 a value of its own, with different halves.
+    static uint32_t fill(unsigned n) { return (n + 2) << 16 | (n + 17); }
+    void fillRegs()
+    {
+        for (unsigned n = 0; n < 15; n++)
+            setReg(n, fill(n));
     }
 };
 
@@ -47,6 +64,21 @@
     EXPECT_EQ(r.mra(), 0xFF00000000u);
     r.mar(0xFFFFFF80, 0x12345678);
     EXPECT_EQ(r.mra(), 0x8012345678u);
+}
+
+TEST(Pxa255Dsp, MarAndMraUseTheirRegisterFields)
+{
+    DspRig r;
+    for (unsigned lo = 0; lo < 15; lo++) {
+        const unsigned hi = (lo + 7) % 15;
+        SCOPED_TRACE(testing::Message() << "RdLo r" << lo << ", RdHi r" << hi);
+        const uint64_t acc = uint64_t(0x80 + lo) << 32 | 0x12345678;
+        r.fillRegs();
+        r.mar(0x80 + lo, 0x12345678, lo, hi);
+        EXPECT_EQ(r.mra(), acc);
+        r.fillRegs();  // so that MRA has to write both registers
+        EXPECT_EQ(r.mra(lo, hi), acc);
+    }
 }
 
 TEST(Pxa255Dsp, MultiplyAccumulateVectors)
@@ -79,9 +111,38 @@
     }
 }
 
+TEST(Pxa255Dsp, MultipliesUseTheirRegisterFields)
+{
+    DspRig r;
+    for (unsigned rm = 0; rm < 15; rm++) {
+        const unsigned rs = (rm + 7) % 15;
+        const uint64_t m = DspRig::fill(rm), s = DspRig::fill(rs);
+        const uint64_t mTop = m >> 16, mBottom = m & 0xFFFF;
+        const uint64_t sTop = s >> 16, sBottom = s & 0xFFFF;
+        const struct { uint32_t instr; uint64_t acc; } forms[] = {
+            {MIA, m * s},  // below 2^40 for all these pairs
+            {MIAPH, mTop * sTop + mBottom * sBottom},
+            {MIABB, mBottom * sBottom},
+            {MIABT, mBottom * sTop},
+            {MIATB, mTop * sBottom},
+            {MIATT, mTop * sTop},
+        };
+        for (const auto& f : forms) {
+            const uint32_t instr = withRmRs(f.instr, rm, rs);
+            SCOPED_TRACE(testing::Message() << std::hex << instr);
+            r.mar(0, 0);
+            r.fillRegs();
+            EXPECT_TRUE(r.exec(instr));
+            EXPECT_EQ(r.mra(), f.acc);
+        }
+    }
+}
+
 TEST(Pxa255Dsp, OtherFormsAreUndefined)
 {
     DspRig r;
+    r.mar(0x5A, 0x12345678);
+    r.fillRegs();
     const uint32_t undefined[] = {
         0xEE302011,  // MRC direction (op1 1, read)
         0xEE102010,  // op1 0
@@ -96,7 +157,7 @@
     };
     for (uint32_t instr : undefined)
         r.expectUndefined(instr);
-    EXPECT_EQ(r.mra(), 0u);
+    EXPECT_EQ(r.mra(), 0x5A12345678u);
 }
 
 }  // namespace
